The widget tests leave gaps around what happens after a widget is built. The loading bar test applies the closing stage, but the model has no curve on that stage's track, so the test passes even if the bar follows it. Please also cover: the picture a button shows when pressed or disabled, and that a disabled button does not activate; buttons given ready-made pictures; a button whose keyboard key changes; the forced flip of the project's switches; and an image's clock across a stage change and a restart. These behaviours are easy to break unnoticed.

The clearest weakness is in the loading bar test. It sets "Position" to (1100, 40), calls `setWidgetStage(2)`, updates by 0.5 s and expects (1100, 40) again. Nothing in those lines gives "Position" a key on track 2. If the stage did reach the bar, track 2 would be empty, and the bar would most likely still sit at its base position. The test would therefore pass for a bar that wrongly follows the closing stage.

The fix is to give tracks 1 and 2 something to show. I add a key of (400, 300) at 0.5 s on each of them and leave track 0 empty. The expected value stays (1100, 40), because the bar is declared to play track 0 only and its `setWidgetStage` does nothing. I do not need to know whether a key replaces the base position or is added to it: the result would be (400, 300) or (1500, 340), and both differ from (1100, 40).

As an example, take a bar that wrongly passed stage 2 on to its playback. With the present lines it reads an empty track after 0.5 s and probably reports (1100, 40), so the test passes. With the new lines it reaches the key at 0.5 s and reports one of the other two points, so the test fails. The correct bar gives (1100, 40) in both cases.

I run that check for stages 1 and 2 in a loop and call `restart()` before each, so that every pass lands on the key at 0.5 s. Without the restart, the second pass would be at 1 s, and the check would depend on how a curve behaves past its last key. I also advance the bar through `updateWidget`, which forwards to `update`. It is the entry point that belongs to the screen's side of the interface, next to `setWidgetStage`.

The other gaps concern state that changes after construction. For buttons, checking the image pointers and tints says nothing about which image is visible. The menu item is declared to show the normal image, the selected one while pressed and the disabled one while disabled. I want a test that takes one button through normal, pressed, released, disabled and enabled again, and names the visible picture at every step.

A small fixture helper, `shownPictures`, makes this readable. It joins the names of all visible images with a plus sign, so a button that forgets to hide its normal picture when pressed yields "normal+selected" rather than "selected". Checking only that the expected image is visible would miss that overlap. The helper also skips missing images, because the selected and disabled pictures may be null.

The same test checks which pictures are used. Containers 20 and 21 start with frames cut at x = 0 and x = 2, so the normal picture must display origin 0 and the pressed picture origin 2. A tint check alone would not catch a pressed picture that is untinted but taken from the wrong container. While the button is disabled I also call `activate()` and expect no callback, and after enabling it again I expect exactly one, since activation is declared to need an enabled item.

`createWithImages` is a separate way to build a button, so it gets its own case. It should keep the exact nodes it is given, leave the missing disabled image null, take its size from the normal image, and attach the model both as `buttonModel()` and as the user object. Its two refusals, no model and no normal image, are both declared to return null, so I pin both. Plain nodes are enough here, because the caller supplies the pictures and no sprite behaviour is involved.

For keys, `setUserObject` is declared to register the button under its model's "Keyboard Key", with one registration at a time. The new case binds 'J', changes the attribute to 'K' and attaches the model again. After that, 'J' must find nothing and 'K' must press the button. A version that only added registrations would still answer to 'J'. The case also checks `owningScreen()` before and after the button goes on the screen, because a key press is matched to the screen the button sits on, and a menu node lies between the two.

The end of the key case needs care. The button is autoreleased, so releasing the screen alone would leave the button alive in the pool, still registered under 'K'. I pop and push the pool after the release so that no registration reaches the next test.

The forced flip needs models that belong to the project. Models from `make()` are not registered with the controller, so `toggleAllSwitchStates` would probably miss them. `duplicate()` is declared to return a copy registered with and owned by the controller, with a fresh id, so I take two copies of one source switch. They must not go into `owned`, because the test holds no reference to them and `TearDown` would otherwise release them once too often.

I give both switches an explicit stored state before the flip. The first is tapped once and is off; the second is tapped twice and is on again. After the flip `storedState` must be true for the first and false for the second. I then rebuild and tap each one, expecting actions 12 and 11 in that order. I clear the recorded actions just before those last taps, so the list holds only what the flipped states cause. Starting from opposite states matters: a function that set every switch to one value would satisfy one of the checks but not both.

For images, the declared contract is that `setStage` leaves the time alone while `restart` sets it to 0. The case restarts the image and advances it by 0.25 s, moves it to stage 2 and expects 0.25 s still, then advances it again to 0.5 s and restarts to 0. These values are exact in binary, so rounding plays no part. It also shows frame 1 and then frame 0, which proves that the frame control goes backwards as well as forwards.

I leave out pausing and resuming frames and the autohide fade. Their exact effect on the running action and on the moment of fading still has to be checked in the playback code, and a guessed expectation would be worse than none. Everything I do assert rests on the declared behaviour of the widgets or on frame positions set up by the fixture, so the program itself should need no change. The opening comment of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // Buttons, images and the loading bar as the screen loader builds them: pictures and their tinted
-// copies, touch emulation, press and release handlers, keyboard-bound buttons per screen, switch
-// states, link buttons, the image's frame control and restart, and the bar's progress.
+// copies, the picture shown in each state, ready-made pictures, touch emulation, press and release
+// handlers, keyboard-bound buttons per screen and their rebinding, switch states and forced flips,
+// link buttons, the image's frame control, clock and restart, and the bar's progress and place.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
     // Builds through the widget factory, as the screen loader does, with the second argument left
     // null.
     static CCNode* build(QNModel* m) { return qn::createWidgetForModel(m, nullptr); }
+    // The names of the button's visible pictures, joined by '+' so that two at once are noticed.
+    static std::string shownPictures(QNPObjectButton* button) {
+        std::string shown;
+        auto add = [&shown](CCNode* image, const char* name) {
+            if (image && image->isVisible()) shown += (shown.empty() ? "" : "+") + std::string(name);
+        };
+        add(button->getNormalImage(), "normal");
+        add(button->getSelectedImage(), "selected");
+        add(button->getDisabledImage(), "disabled");
+        return shown;
+    }
+    // Where the displayed frame of a sprite was cut: 0, 1 and 2 for sprites 11, 12 and 13.
+    static float shownFrame(CCNode* picture) {
+        return static_cast<CCSprite*>(picture)->displayFrame()->getRect().origin.x;
+    }
+    // One whole press and release.
+    static void tap(QNPObjectButton* button) {
+        button->selected();
+        button->unselected();
+    }
 
     std::vector<QNModel*> owned;
 };
@@ -138,6 +159,49 @@
     EXPECT_EQ(touchArea->getNormalImage()->getContentSize(), CCSize(100, 100));
     EXPECT_EQ(touchArea->getSelectedImage(), nullptr);
     EXPECT_EQ(touchArea->getDisabledImage(), nullptr);
+}
+
+TEST_F(Widgets, ButtonsShowOnePictureForTheirState) {
+    auto* m = make<QNModelObjectButton>();
+    setPicture(m, "Image", 20);
+    setPicture(m, "Image Selected", 21);
+    auto* button = dynamic_cast<QNPObjectButton*>(build(m));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(shownFrame(button->getNormalImage()), 0) << "the first sprite of container 20";
+    EXPECT_EQ(shownFrame(button->getSelectedImage()), 2) << "the sprite of container 21";
+    int activations = 0;
+    button->setCallback([&](CCObject*) { ++activations; });
+
+    EXPECT_EQ(shownPictures(button), "normal");
+    button->selected();
+    EXPECT_EQ(shownPictures(button), "selected");
+    button->unselected();
+    EXPECT_EQ(shownPictures(button), "normal");
+    button->setEnabled(false);
+    EXPECT_EQ(shownPictures(button), "disabled");
+    button->activate();
+    EXPECT_EQ(activations, 0) << "disabled";
+    button->setEnabled(true);
+    EXPECT_EQ(shownPictures(button), "normal");
+    button->activate();
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(Widgets, ButtonsTakeReadyMadePicturesButNeedAModelAndANormalOne) {
+    auto* m = make<QNModelObjectButton>();
+    CCNode* normal = CCNode::create();
+    CCNode* selected = CCNode::create();
+    normal->setContentSize(CCSize(30, 12));
+    auto* button = QNPObjectButton::createWithImages(m, normal, selected, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getNormalImage(), normal);
+    EXPECT_EQ(button->getSelectedImage(), selected);
+    EXPECT_EQ(button->getDisabledImage(), nullptr);
+    EXPECT_EQ(button->getContentSize(), CCSize(30, 12)) << "the normal picture gives the size";
+    EXPECT_EQ(button->buttonModel(), m);
+    EXPECT_EQ(button->getUserObject(), m);
+    EXPECT_EQ(QNPObjectButton::createWithImages(nullptr, CCNode::create(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(QNPObjectButton::createWithImages(m, nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST_F(Widgets, TouchEmulationPressesAndActivatesOnceAlongItsCurve) {
@@ -220,6 +284,33 @@
     CCPoolManager::sharedPoolManager()->push();
     EXPECT_FALSE(qn::pressKeyButtons('J', shown)) << "no dangling registration";
     covered->release();
+}
+
+TEST_F(Widgets, AttachingTheModelAgainMovesTheButtonToItsNewKey) {
+    auto* m = make<QNModelObjectButton>();
+    auto* key = static_cast<QNPAttributeKey*>(m->attributeNamed("Keyboard Key"));
+    key->set('J');
+    auto* button = dynamic_cast<QNPObjectButton*>(build(m));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->owningScreen(), nullptr) << "not on a screen yet";
+    auto* screen = new TestScreen();
+    screen->init();
+    screen->add(button);
+    EXPECT_EQ(button->owningScreen(), screen) << "found past the menu";
+    EXPECT_TRUE(qn::pressKeyButtons('J', screen));
+    EXPECT_TRUE(qn::releaseKeyButtons('J', screen));
+
+    key->set('K');
+    button->setUserObject(m);
+    EXPECT_FALSE(qn::pressKeyButtons('J', screen)) << "one registration at a time";
+    EXPECT_TRUE(qn::pressKeyButtons('K', screen));
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(qn::releaseKeyButtons('K', screen));
+
+    // The pool still holds the button; emptying it ends the registration before the next test.
+    screen->release();
+    CCPoolManager::sharedPoolManager()->pop();
+    CCPoolManager::sharedPoolManager()->push();
 }
 
 TEST_F(Widgets, SwitchesFlipTheirStoredStateUntilTheTableIsCleared) {
@@ -251,6 +342,33 @@
     QNPObjectButtonSwitch::setActionSender(nullptr);
 }
 
+TEST_F(Widgets, AForcedFlipTurnsEverySwitchOfTheProject) {
+    // Copies are registered with the controller, which owns them, so they belong to the project.
+    auto* source = make<QNModelObjectButtonSwitch>();
+    QNModel* first = source->duplicate();
+    QNModel* second = source->duplicate();
+    static std::vector<int> sent;
+    QNPObjectButtonSwitch::setActionSender([](int id, CCObject*) { sent.push_back(id); });
+    EXPECT_TRUE(QNPObjectButtonSwitch::storedState(first)) << "nothing stored yet";
+    // One tap leaves the first switch off; two taps leave the second one on.
+    tap(static_cast<QNPObjectButton*>(build(first)));
+    auto* twice = static_cast<QNPObjectButton*>(build(second));
+    tap(twice);
+    tap(twice);
+    EXPECT_FALSE(QNPObjectButtonSwitch::storedState(first));
+    EXPECT_TRUE(QNPObjectButtonSwitch::storedState(second));
+
+    QNPObjectButtonSwitch::toggleAllSwitchStates();
+    EXPECT_TRUE(QNPObjectButtonSwitch::storedState(first));
+    EXPECT_FALSE(QNPObjectButtonSwitch::storedState(second));
+    // The next press of each sends the action of its flipped state: 12 for off, 11 for on.
+    sent.clear();
+    tap(static_cast<QNPObjectButton*>(build(first)));
+    tap(static_cast<QNPObjectButton*>(build(second)));
+    EXPECT_EQ(sent, (std::vector<int>{12, 11}));
+    QNPObjectButtonSwitch::setActionSender(nullptr);
+}
+
 TEST_F(Widgets, LinkButtonsWithoutTheirDataOnlyLog) {
     auto* url = make<QNModelObjectButtonUrl>();
     auto* facebook = make<QNModelObjectButtonFacebook>();
@@ -303,17 +421,46 @@
     EXPECT_EQ(sprite->displayFrame()->getRect().origin.x, 1) << "the frame of the second sprite";
 }
 
+TEST_F(Widgets, ImagesKeepTheirTimeThroughAStageChangeUntilRestarted) {
+    auto* m = make<QNModelObjectImage>();
+    setPicture(m, "Image", 20);
+    auto* image = dynamic_cast<QNPObjectImage*>(build(m));
+    ASSERT_NE(image, nullptr);
+    image->restart();
+    image->update(0.25f);
+    image->setStage(2);
+    EXPECT_EQ(image->stage(), 2);
+    EXPECT_FLOAT_EQ(image->time(), 0.25f) << "a stage change leaves the time alone";
+    image->update(0.25f);
+    EXPECT_FLOAT_EQ(image->time(), 0.5f);
+    image->restart();
+    EXPECT_FLOAT_EQ(image->time(), 0.0f);
+    ASSERT_EQ(image->getChildrenCount(), 1u);
+    auto* sprite = static_cast<CCNode*>(image->getChildren()->objectAtIndex(0));
+    for (int frame : {1, 0}) {
+        image->showFrame(frame);
+        EXPECT_EQ(shownFrame(sprite), frame);
+    }
+}
+
 TEST_F(Widgets, TheLoadingBarShowsTheControllersPercentageWhereItWasPlaced) {
     auto* m = make<QNModelObjectLoadingBar>();
     EXPECT_EQ(m->displayName(), "Loading Bar");
-    // The position set here stays through build and update, even with stage 2 applied.
-    static_cast<QNPAttributePoint*>(m->attributeNamed("Position"))->set(CCPoint(1100, 40));
+    // The position set here stays through build and update: the curves of tracks 1 and 2 would
+    // move the bar if the screen's stages reached it.
+    auto* position = static_cast<QNPAttributePoint*>(m->attributeNamed("Position"));
+    position->set(CCPoint(1100, 40));
+    position->addKey(1, 400, 300, 0.5f);
+    position->addKey(2, 400, 300, 0.5f);
     auto* bar = dynamic_cast<QNPObjectLoadingBar*>(build(m));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getPosition(), CCPoint(1100, 40)) << "never screen-anchored";
     // All models were loaded in SetUp, so the shared progress reads 1.
     EXPECT_FLOAT_EQ(QNPObjectLoadingBar::progressFraction(), 1.0f) << "the project is loaded";
-    bar->setWidgetStage(2);
-    bar->update(0.5f);
-    EXPECT_EQ(bar->getPosition(), CCPoint(1100, 40));
-}
+    for (int stage : {1, 2}) {
+        bar->restart(); // so that each pass ends on the key at 0.5 s
+        bar->setWidgetStage(stage);
+        bar->updateWidget(0.5f);
+        EXPECT_EQ(bar->getPosition(), CCPoint(1100, 40)) << "moved by stage " << stage;
+    }
+}
